GET /api/syslog always answers with the complete list, which is megabytes once the syslog is full, even when a caller wants the last few errors of one device. Let the query narrow it: severity and source (each repeatable, any given value matches exactly) and limit, the number of newest matching entries. A limit that is not a whole number above 0, or a query with broken percent-encoding, is answered with 400. Other query names stay ignored, and a request that uses none of the three still gets the full shared listing, so existing pages keep working.

listEntries never looks at the query of its request. It takes the syslog server, finds the shared listing for it and sends whatever buildListing produces, which walks from SyslogServer::kNewest down to the oldest entry held. A caller that wants the last twenty errors of one device therefore downloads everything and throws most of it away. The comment above listEntries itself says that a full syslog is megabytes, so the cost is already known at this spot.

Three query names cover the need: severity, source and limit. An Entry has more text members, such as app, facility and host, but severity and source answer the usual questions of how bad a message is and which device sent it. The source is also the sender's real address, while host is only what the message claims. I compare texts exactly, because I do not know a fixed set of severity names and do not want to invent an order such as "error and worse". Repeating a name gives alternatives, so severity=error&severity=critical takes both, and a caller can express a threshold that way.

The existing sharing is right for the full list and wrong for narrowed ones. sharedListingOf keeps one set of builds per source and listing name, so every combination of severity, source and limit would need a name of its own, and callers could make up any number of them. Most combinations would be asked for once and never shared. So the full list stays on the shared path, and a narrowed list is written for its caller alone.

For that second path, sendJsonEntries fits well. It takes a function that fills in the next entry's text and returns false at the end, and it holds only one entry at a time. builtJsonArray takes a function of the same shape. The page-reading lambda inside buildListing can therefore become a function that returns such a writer, and both paths use it. This keeps one copy of the paging logic, and buildListing has nothing left to do except call builtJsonArray, so its caller can do that directly.

The writer has to own its state, since it outlives the function that makes it. The cursor, the current page, the index into it, the PocoJsonText and the selection all move into the lambda's captures, and only the server is held by reference. The lambda becomes mutable and is returned as a std::function. All of its captures are copyable, which std::function requires. The page size stays at 64 entries, so entriesBefore is still asked for short pieces and receiving is not kept waiting by a long walk, even when a filter skips thousands of entries.

The limit must count entries that match, not entries that are read. The loop skips an entry that the selection does not take without touching the limit, and lowers the limit only when it writes one. Once the limit reaches zero the loop stops before it reads another page, so a small limit without filters costs a single call to entriesBefore. For the full list the limit is SIZE_MAX and both text lists are empty, so every entry passes and the order stays newest first.

Take five entries whose severities, newest first, are info, error, info, error, error, and the target /api/syslog?severity=error&limit=2. At present the query is ignored and all five come back. With the selection, the first entry is skipped, the second is written, the third is skipped and the fourth is written. The limit is then zero, so the reply holds exactly the second and fourth entries. The fifth is also an error, but it is never looked at.

For the limit I use std::from_chars on the whole value. With limit=12x it stops at the x, so the end check fails and the answer is 400 with "limit must be a whole number above 0". An empty value, a negative number and a number too large for std::size_t are refused by the same condition, and so is 0, since an empty array would look like an empty syslog. Today all of these return the full list. Answering a mistyped limit with megabytes would be the least helpful reading of it, so a refusal is better than a fallback.

The query itself is decoded by Poco::URI. I give it only the part after the question mark, so a strange path cannot make the parsing fail. A percent sign without two hex digits makes Poco throw, and I turn that into a 400 with a short text. This applies even if the broken part belongs to a name the route does not know, which is a small change for such a request. Well-formed unknown names, for example a number that a page adds to get past a browser cache, are passed over and still lead to the shared listing.

I read the query before checking for the server, so a bad limit is refused in the same way whether or not a syslog server exists. A valid query without a server still gets "[]". One cost of the separate path remains: a slow reader of a narrowed list probably keeps its worker thread busy while it reads, which the shared path avoids. Narrowed replies are usually short, so I accept that.

Tests should pin down that a request without a query and one with only an unknown name return the same full array. They should also cover one severity, two severities as alternatives, and severity together with source, where both must match. For the limit they need a value below the number of matches, one above it, and the refused values 0, 12x and empty. A filter whose only match lies beyond the first 64 entries is worth a case too, because it proves that skipping continues across pages.

@@ -1,4 +1,6 @@
-// The collected syslog messages and the receiver's on/off switch.
+// The collected syslog messages and the receiver's on/off switch. The query of GET /api/syslog
+// may narrow the list: severity and source (each may be repeated: any of its texts) and limit
+// (the newest so many of those that match).
 
 #include "api/ApiReply.h"
 #include "api/ApiRoutes.h"
@@ -9,7 +11,17 @@
 #include "facility/SyslogServer.h"
 #include "storage/Database.h"
 
+#include <Poco/Exception.h>
+#include <Poco/URI.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tvq {
@@ -17,6 +29,46 @@
 namespace {
 
 constexpr int kDefaultSyslogPort = 514;
+
+// What a listing holds: as made here every entry, else what the caller's query asks for.
+struct Selection {
+    std::vector<std::string> severities;  // empty takes any
+    std::vector<std::string> sources;     // empty takes any
+    std::size_t limit = SIZE_MAX;
+    bool narrowed = false;
+
+    bool takes(const SyslogServer::Entry& entry) const {
+        const auto among = [](const std::vector<std::string>& texts, const std::string& text) {
+            return texts.empty() || std::find(texts.begin(), texts.end(), text) != texts.end();
+        };
+        return among(severities, entry.severity) && among(sources, entry.source);
+    }
+};
+
+// Reads the target's query into wanted, passing over names it does not know; gives the
+// refusal's text, empty when the query passes.
+std::string readSelection(const std::string& target, Selection& wanted) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    try {
+        Poco::URI uri;
+        uri.setRawQuery(target.substr(mark + 1));
+        for (const auto& [name, value] : uri.getQueryParameters()) {
+            if (name == "severity") wanted.severities.push_back(value);
+            else if (name == "source") wanted.sources.push_back(value);
+            else if (name == "limit") {
+                const char* end = value.data() + value.size();
+                const auto [stop, fault] = std::from_chars(value.data(), end, wanted.limit);
+                if (fault != std::errc() || stop != end || wanted.limit == 0)
+                    return "limit must be a whole number above 0";
+            } else continue;
+            wanted.narrowed = true;
+        }
+    } catch (const Poco::Exception&) {
+        return "query is not valid";
+    }
+    return {};
+}
 
 void replyState(ApiRequest& r) {
     SyslogServer* syslog = r.services.syslogServer;
@@ -27,34 +79,45 @@
     sendJsonObject(r.response, 200, reply);
 }
 
-// Newest first, read a page of entries at a time so the build never keeps receiving waiting;
-// the text in pieces of 1 MiB. Entries that arrive while it is built are not in it.
-BuiltExport buildListing(const SyslogServer& syslog) {
+// Writes the wanted entries' JSON texts one per call, false when there is none left. Newest
+// first, read a page of entries at a time so a listing never keeps receiving waiting. Entries
+// that arrive after the first page are not in it.
+std::function<bool(std::string& entry)> entryTexts(const SyslogServer& syslog, Selection wanted = {}) {
     constexpr std::size_t kPageEntries = 64;
-    uint64_t cursor = SyslogServer::kNewest;
-    std::vector<SyslogServer::Entry> page;
-    std::size_t next = 0;
-    PocoJsonText text;
-    return builtJsonArray([&](std::string& entry) {
-        if (next == page.size()) {
-            page = syslog.entriesBefore(cursor, kPageEntries);
-            next = 0;
-            if (page.empty()) return false;
+    return [&syslog, wanted = std::move(wanted), cursor = SyslogServer::kNewest,
+            page = std::vector<SyslogServer::Entry>(), next = std::size_t{0},
+            text = PocoJsonText()](std::string& entry) mutable {
+        while (wanted.limit != 0) {
+            if (next == page.size()) {
+                page = syslog.entriesBefore(cursor, kPageEntries);
+                next = 0;
+                if (page.empty()) return false;
+            }
+            const SyslogServer::Entry& candidate = page[next++];
+            if (!wanted.takes(candidate)) continue;
+            --wanted.limit;
+            SyslogServer::writeEntry(candidate, text);
+            text.moveTo(entry);
+            return true;
         }
-        SyslogServer::writeEntry(page[next++], text);
-        text.moveTo(entry);
-        return true;
-    });
+        return false;
+    };
 }
 
-// Built once for all who ask until an entry arrives: a full syslog is megabytes.
+// The whole list is built once for all who ask until an entry arrives: a full syslog is
+// megabytes. A narrowed one is written for its caller alone, an entry at a time.
 void listEntries(ApiRequest& r) {
+    Selection wanted;
+    if (const std::string bad = readSelection(r.target, wanted); !bad.empty())
+        return sendError(r.response, 400, bad);
     const SyslogServer* syslog = r.services.syslogServer;
     if (!syslog) return sendJsonText(r.response, 200, "[]");
+    if (wanted.narrowed)
+        return sendJsonEntries(r.request, r.response, 200, entryTexts(*syslog, std::move(wanted)));
     // Its version is asked only by callers that found the listing through the live server.
     SharedExport& listings = sharedListingOf(
         syslog->lifetime(), [syslog] { return syslog->added(); }, {"syslog listings", "syslog listing failed"});
-    sendSharedListing(r, listings, [syslog] { return buildListing(*syslog); });
+    sendSharedListing(r, listings, [syslog] { return builtJsonArray(entryTexts(*syslog)); });
 }
 
 void switchReceiver(ApiRequest& r) {
